The 3D line through two curves does not reliably finish where the curves' input ranges finish. Rounding error grows from sample to sample, so with many positions the last point can fall almost a whole step short of the high end, and with other counts it lands slightly past it. The first sample should sit on the low end of both ranges, the last exactly on the high end, and those between should be evenly spaced without accumulated error. Line and ribbon must use the same points. Sample points may shift slightly as a result; vertex counts, vertex order and colours stay the same.

DrawGeometry walks the two curves' inputs by repeated addition. It computes step1 and step2 once, starts u1 and u2 at lo1 and lo2, and adds the step at the end of every iteration. Each addition rounds to single precision, and the next one starts from the rounded result, so the error accumulates over the loop. Nothing ever ties the last sample to hi1 or hi2; those two values only enter through the division that produces the steps.

The effect is largest at the highest count the object draws, which is the kMaxSamples limit of 65,536. Take both ranges as 0..1. The step is 1/65535, which in binary is 2^-16 plus 2^-32 plus smaller terms. Once u1 has grown past roughly 1/128, the 2^-32 part is below half the spacing of neighbouring floats, so every further addition drops it. From there on the loop effectively advances by 1/65536, and after 65,535 additions u1 is about 0.999985 instead of 1. That is nearly one full step short of the end.

The error can also go the other way. With n = 11 over 0..1 the step is 0.1f, and adding it ten times in single precision gives about 1.0000001. EvaluateNormalized does not clamp its x, so the curve is then asked for a value just outside its range. For a smooth curve that is harmless, but a curve that changes abruptly at its end can probably return something other than its end value. The z coordinate, which is the mean of u1 and u2, overshoots as well.

The remedy is to derive each input from its own index: low + (high - low) * (index / last), where last is n - 1. The index never exceeds 65,535, so its conversion to float is exact, and every input carries only the rounding of its own few operations. For n = 11 the fourth sample is 0 + 1 * (3 / 10), the nearest float to 0.3, whatever the samples before it did. For n = 5 the inputs are 0, 0.25, 0.5, 0.75 and 1, the same as today, because those additions happen to be exact.

The formula alone is not quite enough for the last sample. At index == last the fraction is exactly 1, but low + (high - low) can still round to a neighbour of high when the two ends have different magnitudes, which a zoomed or offset axis can produce. So the range returns high directly for the last index. In the 65,536 and 11 sample examples the last input therefore becomes exactly 1, and z becomes exactly 1 too when both ranges end there.

I considered smaller fixes. Accumulating in double would shrink the drift but not remove it, and it still would not guarantee the end point. Overwriting only the last sample would fix the end, but at 65,536 samples it would leave the drift in the middle and turn the final segment into one nearly twice as long as the others. Computing from the index deals with both at once and is no harder to read.

The second question is where the calculation lives. The present code carries the same stepping twice, once for GL_LINES and once for GL_QUADS, and the comment at the top of the file admits that line and ribbon edge coincide only while the two loops stay alike. Correcting the arithmetic in both places would keep that trap. I move the inputs and the evaluation into a small CCurvePoints class in an anonymous namespace, built once per frame from the two viewers and the count, and both loops ask it for the point at index i. The opening comment then has to change, since the condition it warns about no longer exists.

Storing all the points in an array and drawing both passes from it would also keep them together. I decide against it, because it needs either an allocation of up to 65,536 points in each frame or a member to hold the buffer, and the drift does not call for that. The curves are therefore still evaluated once per sample in each pass, exactly as often as now. The two passes get identical points as long as the curve gives the same value for the same input, which holds because evaluating a function has no side effects.

At() hands back a small SCurvePoint, and the loops unpack it into px, py and pz. That way the vertex calls keep their present form, along with the order in which they are sent. The order matters, because GL_LINES pairs the vertices and GL_QUADS groups them by four. With n = 4 the line pass still sends 1 + 2 + 2 + 1 = 6 vertices, and the ribbon sends 2 + 4 * 3 = 14, the last two of which are the incomplete quad that OpenGL ignores.

The edge cases stay simple. The return for n <= 1 comes before CCurvePoints is constructed, so last is at least 1 and the division is safe; the comment there should say where the divisor is used. With n = 2 the inputs are just the low and the high end. A reversed axis, whose low end lies above its high end, gives a negative difference and walks downwards, as the steps do today. If both ends are equal, every sample sits on that one value.

What a viewer of the scene can notice is small: points shift by the error they used to carry. At 65,536 samples over 0..1 that is at most about one step, and at low counts it is around the last bit of a float. A screenshot comparison should probably not react to it, though that still has to be checked against whatever tolerance the screenshot test uses.

A test can pin this down through the GL function table, which exists so that tests can wrap vertex3f. I would record the vertices for two curves whose ranges are 0..1 and check the z of the last line vertex for 11 and for 65,536 samples; both must equal 1 exactly, where the present code gives about 1.0000001 and 0.999985. A second check compares each distinct line vertex with the matching ribbon edge vertex, and a third confirms the vertex counts for n = 4.

@@ -2,8 +2,8 @@
  * Samples two curves at the same number of evenly spaced inputs and draws the result twice in
  * immediate mode, first as line segments and then as a translucent ribbon. Changes to either
  * viewer, the colour or the count all end in OnChanged, which hands over to
- * NotifyChangedWhileVisible. Both passes step through the inputs on their own, so line and ribbon
- * edge coincide only while the two loops stay alike.
+ * NotifyChangedWhileVisible. Both passes take their points by sample index from one CCurvePoints,
+ * so line and ribbon edge coincide.
  */
 #include "DataModel/GUIWidgets/C3DXYZCurves.h"
 
@@ -11,6 +11,56 @@
 #include "DataModel/GUIWidgets/GLFunctions.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// Evenly spaced inputs from low to high, both ends included. Each follows from its own index, not
+// from the input before it, so rounding does not add up along the curve.
+struct SInputRange {
+  explicit SInputRange(const Controls::IParamViewerConfig& config)
+      : low(config.GetNormalizedLowEnd(false)), high(config.GetNormalizedHighEnd(false)) {}
+
+  float At(int index, int last) const {
+    // low + (high - low) can round to a neighbour of high; the last input is high itself.
+    if (index == last) return high;
+    return low + (high - low) * (float(index) / float(last));
+  }
+
+  float low;
+  float high;
+};
+
+struct SCurvePoint {
+  float x;
+  float y;
+  float z;
+};
+
+// The points of the line through both curves, by sample index; count is at least 2.
+class CCurvePoints {
+ public:
+  CCurvePoints(const Controls::CCurveViewer& first, const Controls::CCurveViewer& second, int count)
+      : m_first(first),
+        m_second(second),
+        m_firstInputs(first.GetXConfigConst()),
+        m_secondInputs(second.GetXConfigConst()),
+        m_last(count - 1) {}
+
+  SCurvePoint At(int index) const {
+    const float u1 = m_firstInputs.At(index, m_last);
+    const float u2 = m_secondInputs.At(index, m_last);
+    return {m_first.EvaluateNormalized(u1, false), m_second.EvaluateNormalized(u2, false), (u1 + u2) * 0.5f};
+  }
+
+ private:
+  const Controls::CCurveViewer& m_first;
+  const Controls::CCurveViewer& m_second;
+  SInputRange m_firstInputs;
+  SInputRange m_secondInputs;
+  int m_last;
+};
+
+}  // namespace
 
 C3DXYZCurves::C3DXYZCurves(const Objects::IConstCaptureCurve* first,
                            const Objects::IConstCaptureCurve* second)
@@ -42,16 +92,11 @@
 
 void C3DXYZCurves::DrawGeometry() {
   const int n = m_positionsCount > kMaxSamples ? kMaxSamples : m_positionsCount;
-  // One sample makes no segment, and n - 1 is a divisor below: n = 5 over 0..1 gives steps of
-  // 0.25.
+  // One sample makes no segment, and CCurvePoints divides by n - 1: n = 5 over 0..1 gives inputs
+  // 0.25 apart.
   if (n <= 1) return;
   const SGLFunctions& gl = GLFunctions();
-  const float lo1 = m_first.GetXConfigConst().GetNormalizedLowEnd(false);
-  const float hi1 = m_first.GetXConfigConst().GetNormalizedHighEnd(false);
-  const float lo2 = m_second.GetXConfigConst().GetNormalizedLowEnd(false);
-  const float hi2 = m_second.GetXConfigConst().GetNormalizedHighEnd(false);
-  const float step1 = (hi1 - lo1) / float(n - 1);
-  const float step2 = (hi2 - lo2) / float(n - 1);
+  const CCurvePoints points(m_first, m_second, n);
   const float red = m_color.red / 255.0f;
   const float green = m_color.green / 255.0f;
   const float blue = m_color.blue / 255.0f;
@@ -59,18 +104,12 @@
 
   gl.begin(GL_LINES);
   gl.color4f(red, green, blue, opacity);
-  float u1 = lo1;
-  float u2 = lo2;
   for (int i = 0; i < n; ++i) {
-    const float px = m_first.EvaluateNormalized(u1, false);
-    const float py = m_second.EvaluateNormalized(u2, false);
-    const float pz = (u1 + u2) * 0.5f;
+    const auto [px, py, pz] = points.At(i);
     gl.vertex3f(px, py, pz);
     // GL_LINES takes vertices in pairs, so an inner sample is sent twice, ending one segment and
     // starting the next: n = 4 gives 1 + 2 + 2 + 1 = 6 vertices, three segments.
     if (i > 0 && i < n - 1) gl.vertex3f(px, py, pz);
-    u1 += step1;
-    u2 += step2;
   }
   gl.end();
 
@@ -78,12 +117,8 @@
   gl.color4f(red, green, blue, opacity * 0.5f);
   const float a = m_first.GetYConfigConst().GetNormalizedDefault(false);
   const float b = m_second.GetYConfigConst().GetNormalizedDefault(false);
-  u1 = lo1;
-  u2 = lo2;
   for (int i = 0; i < n; ++i) {
-    const float px = m_first.EvaluateNormalized(u1, false);
-    const float py = m_second.EvaluateNormalized(u2, false);
-    const float pz = (u1 + u2) * 0.5f;
+    const auto [px, py, pz] = points.At(i);
     // The first sample opens a quad with two vertices; each later one closes it, curve point first
     // so that the corners run round the quad, and opens the next. The pair left over after the
     // last sample is an incomplete quad, which OpenGL ignores.
@@ -96,8 +131,6 @@
       gl.vertex3f(a, b, pz);
       gl.vertex3f(px, py, pz);
     }
-    u1 += step1;
-    u2 += step2;
   }
   gl.end();
 }
